The redundant-hub tests never look at the nodelist line that a finding names. Every entry they give to the check has line 0, so a wrong line would go unnoticed. They also read back only the hub's node number, so a finding that shows the wrong net or zone can pass as well.

Please make the tests number the entries as they are read, and verify the address and line of each reported hub. Cover parts ended by each kind of entry, comments and empty lines, both line ends, and equal hub numbers in different nets. Coordinators rely on that place to find the entry.

The check writes its finding late. A hub stays pending while the entries of its part are read, and the record is written only when another Hub, Host, Region or Zone arrives or when the list ends. By then the hub is no longer the current entry. The finding therefore has to carry a place that was remembered earlier, and a remembered place is easy to get wrong without anyone noticing.

PendingHub keeps both a position and a line for this, and the header says that the line is the one the hub's finding names. The main loop is expected to set linenumber in the entry and line in the findings sink. The test driver sets neither of them. Both fields start at 0, so every hub that the tests present has line 0, and any record written for it would name line 0 too.

The driver could not notice this anyway. It reads back resultlines(), which drops the line number, the check name and the message size from the end of each record. From what remains it takes only the number between the two slashes. The line is therefore wrong in the set-up and also absent from the comparison.

The number between the slashes is a weak witness for the position as well. For the record "2:20:100:10:100/10/4 No entry in Hub redundant to Hub. " the driver keeps 10. A record beginning "3:20:100:10:200/10/4" would give 10 too, although both its zone and its net differ. The test just before the new position cases does compare a complete record, but its hub is probably the last entry of the list, so no later entry could have disturbed the position there.

I start with the driver. It sets the sink's line from reader.linenumber() before parsing, so that findings of the parser would be numbered as well. It sets entry.linenumber after parsing and before the entry goes to the check. TextReader documents that linenumber() after a readline is the number of that line, so comments and empty lines count although the loop skips them.

After the loop the driver sets the sink's line to 0 and only then calls finishredundanthub. No entry is current at that point, and 0 is the documented value for none. This also makes the tests stricter: if the check stamped its last finding with the current line instead of the remembered one, the record would say 0 and the comparison would fail.

For reading back I switch to rawresultlines() and let splitrecordtext take the fields off the end. I could search for the tabs in the test, but then the record layout would be written down a second time. splitrecordtext expects what follows the blank after the position, so hubmessage loses its leading blank. The trailing blank stays, because the record has a blank between the message and the empty detail.

The address comes from the record too. The zone is the text up to the first colon, and the net and node stand between the last colon before the blank and the second slash. That gives "2:100/10" for the record above, which is the form that addresses already uses. I move the construction of that form into a small function that takes the EntryPosition, so the loop has a single readable call.

I want the line verified in every run, not just in a few new cases. The driver therefore notes the line of each Hub entry under its address and compares every reported record with it. The key has to be the address and not the node number, because two nets may each have a hub 10. Existing cases then gain this comparison without any change to their expected numbers.

A comparison that the driver computes for itself is not enough, since a mistake in the numbering would appear on both sides. The new tests therefore give literal lines. With a Zone, a Region, a Host, hub 10, one other entry and then hub 20, the present driver yields the numbers 10 and 20 and looks no further. With the new lines the same list must give the complete records of both hubs and the lines 4 and 6.

The same table ends the part of hub 10 with a Host, a Region and a Zone, and also by the end of the list with and without an entry in between. In each of these cases the record must still show zone 2, region 20 and net 100, and line 4. A Zone 3 that follows is the most telling case, because it replaces more of the current position than the other entries do.

A second table concerns counting. Two comments and an empty line before the Host, and one comment after it, put the hub on line 6, although it is only the second entry. Under the present driver its record would carry 0. Other cases use CR LF, a hub on a last line without a line end, a very long line before the hub, and lists in which one hub is repeated and later ones are not. A repeated hub must yield no line at all.

The last new test puts hub 10 into four nets, net 200 occurring in zone 2 and again in zone 3. The hubs in nets 100 and 300 are repeated, and the two in net 200 are not. The numbers alone are 10 and 10, which would also fit a report of the wrong two hubs. The addresses "2:200/10" and "3:200/10" with the lines 6 and 12 settle which hubs are meant. I also spell out the addresses for the sections fixture, but I leave its lines to the driver's own comparison, because a literal would tie the test to comments in that file.

No check is dropped or loosened: the numbers are still compared as before, and findings with another text are still passed over. The remaining assumption is that the check copies the line from the entry or from the sink when it stores the hub. The driver gives both the same value by then, so either way works. I do not assert the check name, since whoever runs the checks sets it and it says nothing about this check's own work.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,12 +19,20 @@
 namespace {
 
 using Numbers = std::vector<int>;
-
-constexpr std::string_view hubmessage = " No entry in Hub redundant to Hub. ";
+using Lines = std::vector<std::int64_t>;
+
+// The message, a blank and the empty detail.
+constexpr std::string_view hubmessage = "No entry in Hub redundant to Hub. ";
+
+// "zone:net/node"
+std::string addresstext(const EntryPosition& position) {
+  return std::to_string(position.zone) + ":" + std::to_string(position.net) + "/" + std::to_string(position.node);
+}
 
 // Drives the nodelist loop as the main run does: comments and empty lines
-// skipped, every entry parsed and given to the check, the check finished
-// after the last line. The reported hubs are read back from Result.
+// skipped but counted, every entry parsed, numbered with its line and given
+// to the check, the check finished after the last line. The reported hubs
+// are read back from Result, and each must name the line of its Hub entry.
 struct HubRun {
   TestFiles t;
   Settings settings = defaultsettings();
@@ -30,6 +40,11 @@
   RedundantHubState state;
   std::vector<std::string> addresses;  // "zone:net/node" of every entry, in order
   Numbers reported;                    // numbers of the hubs that got the record, in Result's order
+  // Of the same records: the hub's address, written as in addresses, and
+  // the nodelist line the record names.
+  std::vector<std::string> reportedaddresses;
+  Lines reportedlines;
+  std::map<std::string, std::int64_t> hublines;  // the line of every Hub entry, by its address
 
   HubRun() {
     settings.checkredundanthub = true;
@@ -42,20 +57,33 @@
     std::string line;
     while (reader.readline(line)) {
       if (line.empty() || line[0] == ';') continue;
+      t.findings.line = reader.linenumber();
       parseline(line, settings, entry, t.findings);
-      addresses.push_back(std::to_string(entry.position.zone) + ":" + std::to_string(entry.position.net) + "/" +
-                          std::to_string(entry.position.node));
+      entry.linenumber = reader.linenumber();
+      addresses.push_back(addresstext(entry.position));
+      if (entry.position.keyword == Keyword::hub) hublines[addresses.back()] = entry.linenumber;
       checkredundanthub(entry, settings, state, t.findings);
     }
+    t.findings.line = 0;  // no entry is the current one any more
     finishredundanthub(state, t.findings);
     EXPECT_FALSE(state.hub.has_value());
-    // "zone:region:host:hub:net/node/keyword message detail"; the parser's
-    // findings ("Too less fields") are passed over.
-    for (const std::string& record : t.resultlines()) {
+    // "zone:region:host:hub:net/node/keyword message detail", then the
+    // fields splitrecordtext takes apart; the parser's findings ("Too less
+    // fields") are passed over.
+    for (const std::string& record : t.rawresultlines()) {
       const std::size_t space = record.find(' ');
-      if (space == std::string::npos || record.compare(space, std::string::npos, hubmessage) != 0) continue;
-      const std::size_t node = record.find('/') + 1;
-      reported.push_back(std::stoi(record.substr(node, record.find('/', node) - node)));
+      if (space == std::string::npos) continue;
+      const RecordText rest = splitrecordtext(std::string_view(record).substr(space + 1));
+      if (rest.text != hubmessage) continue;
+      const std::size_t net = record.rfind(':', space) + 1;
+      const std::size_t node = record.find('/', net) + 1;
+      const std::size_t nodeend = record.find('/', node);
+      const std::string address = record.substr(0, record.find(':') + 1) + record.substr(net, nodeend - net);
+      reported.push_back(std::stoi(record.substr(node, nodeend - node)));
+      reportedaddresses.push_back(address);
+      reportedlines.push_back(rest.line);
+      ASSERT_EQ(hublines.count(address), 1u) << record;
+      EXPECT_EQ(rest.line, hublines[address]) << record;
     }
   }
 };
@@ -85,6 +113,34 @@
   r.run("Zone,2,Z,Town,Zed,1-2-3,300,CM\nRegion,20,R,Town,Rita,1-2-3,300,CM\n" + host + hub);
   EXPECT_EQ(r.reported, Numbers{10});
   EXPECT_EQ(r.t.resultlines(), std::vector<std::string>{"2:20:100:10:100/10/4 No entry in Hub redundant to Hub. "});
+}
+
+// The finding is written when the part ends, often with another entry being
+// the current one: it still shows the hub's own position and line.
+TEST(RedundantHub, FindingNamesTheHubWhateverEndsItsPart) {
+  const std::string top = "Zone,2,Z,Town,Zed,1-2-3,300,CM\nRegion,20,R,Town,Rita,1-2-3,300,CM\n" + host;
+  const std::string other = ",1,N,T,Other,1-2-3,300,CM\n";
+  const std::string record10 = "2:20:100:10:100/10/4 No entry in Hub redundant to Hub. ";
+  const std::string record20 = "2:20:100:20:100/20/4 No entry in Hub redundant to Hub. ";
+  const struct {
+    const char* name;
+    std::string nodelist;
+    std::vector<std::string> records;
+    Lines lines;
+  } cases[] = {
+      {"end", top + hub, {record10}, {4}},
+      {"end after another entry", top + hub + other, {record10}, {4}},
+      {"then Hub", top + hub + other + "Hub,20,N,Town,Ida,1-2-3,300,CM\n", {record10, record20}, {4, 6}},
+      {"then Host", top + hub + other + "Host,200,N,Town,Ida,1-2-3,300,CM\n", {record10}, {4}},
+      {"then Region", top + hub + other + "Region,30,N,Town,Ida,1-2-3,300,CM\n", {record10}, {4}},
+      {"then Zone", top + hub + other + "Zone,3,N,Town,Ida,1-2-3,300,CM\n", {record10}, {4}},
+  };
+  for (const auto& c : cases) {
+    HubRun r;
+    r.run(c.nodelist);
+    EXPECT_EQ(r.t.resultlines(), c.records) << c.name;
+    EXPECT_EQ(r.reportedlines, c.lines) << c.name;
+  }
 }
 
 TEST(RedundantHub, EndOfTheHubsPart) {
@@ -301,6 +357,34 @@
       [](Settings&) {});
 }
 
+// The line a finding names is the one in the file: comments and empty lines
+// count, whatever ends the lines and however long they are.
+TEST(RedundantHub, FindingNamesTheHubsLineInTheFile) {
+  const std::string other = ",1,N,T,Other,1-2-3,300,CM\n";
+  const std::string repeated = ",2,N,T,Hub_Sysop,1-2-3,300,CM\n";
+  const std::string hub20 = "Hub,20,N,T,Ida,1-2-3,300,CM\n";
+  const std::string hub30 = "Hub,30,N,T,Ida,1-2-3,300,CM\n";
+  const struct {
+    const char* name;
+    std::string nodelist;
+    Lines lines;
+  } cases[] = {
+      {"no comments", host + hub, {2}},
+      {"comments before the hub", ";S one\n;\n\n" + host + ";\n" + hub, {6}},
+      {"comments in the part", host + hub + ";S one\n\n" + other + ";\n", {2}},
+      {"hub without line end", host + "\nHub,10,B,T,Hub_Sysop,1-2-3,300,CM", {3}},
+      {"crlf", ";\r\nHost,100,N,T,H,1-2-3,300,CM\r\n\r\nHub,10,B,T,Hub_Sysop,1-2-3,300,CM\r\n", {4}},
+      {"long line before the hub", host + ",1,N,T,Other,1-2-3,300," + manyflags(2000, false) + "\n" + hub, {3}},
+      {"repeated", host + hub + repeated, {}},
+      {"first repeated, others not", host + hub + repeated + hub20 + other + hub30, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    HubRun r;
+    r.run(c.nodelist);
+    EXPECT_EQ(r.reportedlines, c.lines) << c.name;
+  }
+}
+
 TEST(RedundantHub, LastLineWithoutLineEndIsACandidate) {
   HubRun r;
   r.run(sourcefile("src/checks/testdata/hub_lastline.txt"));
@@ -319,10 +403,24 @@
   EXPECT_EQ(r.reported, Numbers{10});
 }
 
+// Hubs of one number in several nets: the finding tells which one it means.
+TEST(RedundantHub, SameHubNumberInOtherNets) {
+  const std::string repeated = ",1,N,T,Hub_Sysop,1-2-3,300,CM\n";
+  const std::string host200 = "Host,200,N,Town,Ida,1-2-3,300,CM\n";
+  const std::string host300 = "Host,300,N,Town,Ida,1-2-3,300,CM\n";
+  HubRun r;
+  r.run("Zone,2,Z,Town,Ida,1-2-3,300,CM\n" + host + hub + repeated + host200 + hub + host300 + hub + repeated +
+        "Zone,3,Z,Town,Ida,1-2-3,300,CM\n" + host200 + hub);
+  EXPECT_EQ(r.reported, (Numbers{10, 10}));
+  EXPECT_EQ(r.reportedaddresses, (std::vector<std::string>{"2:200/10", "3:200/10"}));
+  EXPECT_EQ(r.reportedlines, (Lines{6, 12}));
+}
+
 TEST(RedundantHub, EntriesAfterAHubAreEachCheckedOnce) {
   HubRun r;
   r.run(sourcefile("src/checks/testdata/hub_sections.txt"));
   EXPECT_EQ(r.reported, (Numbers{20, 40, 50, 60}));
+  EXPECT_EQ(r.reportedaddresses, (std::vector<std::string>{"2:100/20", "2:200/40", "2:30/50", "3:3/60"}));
   EXPECT_EQ(r.addresses, (std::vector<std::string>{"2:2/0", "2:20/0", "2:100/0", "2:100/1", "2:100/10", "2:100/11",
                                                    "2:100/12", "2:100/20", "2:100/21", "2:200/0", "2:200/30",
                                                    "2:200/31", "2:200/40", "2:30/0", "2:30/50", "3:3/0", "3:3/60"}));
